The DataFolderTest fixture builds both databases from their schema scripts again before every test, although each test starts from identical files. That repeated SQL work makes up much of the set-up and grows with each case added. Do the schema work once per test suite, while still giving each test its own private, writable installed folder with the same files, so that no test can affect another.

SetUp runs before each test and calls SetUpDatabase twice, once for Settings.mdb and once for Crysprin.mdb. It then writes each script beside its database as a .sql file. SetUpDatabase runs all the statements of a schema in one transaction on a new file, so each call probably costs a parse of the whole script and at least one synchronised write to disk. The two scripts do not depend on the test, so every repetition produces the same starting contents. In a suite of three tests, the present lines call SetUpDatabase six times. With the new lines they call it twice, and each test makes four plain file copies instead.

I move the building into SetUpTestSuite, which fills a temporary folder held in the static member s_built. SetUp then copies the four files from there into the test's own app folder. Letting the tests use the built folder directly would save the copies too, but it would be wrong: the fixture exists to let tests alter an installed folder, and TearDown already has to make that folder writable again. A private copy keeps that freedom. If one test sets UIFLimit to 14872 in its Settings.mdb, the next test still copies the untouched file and finds 12478, the schema's default. The company house template stays a direct copy from the source tree, because it is already only a copy and passing it through s_built would gain nothing.

The parameterised fixtures that derive from this one inherit the static functions, so each suite builds its own folder and TearDownTestSuite deletes it before the next suite starts. One static member is therefore enough, because googletest runs suites one after another. I make the two functions public, since googletest advises that for fixtures used with TEST_P. Using std::optional lets the folder be created when the suite starts and deleted when it ends, rather than living until static destruction. The store and platform headers already bring in that type.

Failures must stay clear. The folder is emplaced before any assertion, so s_built holds a value even when the build stops early. Depending on its version, googletest may still run the tests after a failed suite set-up. In that case the copy of the missing file fails its ASSERT_TRUE, and the message names the file. The byte count check on the .sql files moves along with the write, so a cut-off schema is still caught. Each QFile closes at the end of its loop pass, before any test copies from the folder.

No new case is needed, because the existing checks already read the copied databases and schemas and would fail if one were absent or shared. The saving depends on several tests running in one process. A runner that starts a process for each test still builds the databases each time and adds four small copies, so how the suite is launched still has to be checked.

@@ -31,22 +31,36 @@
 // A temporary root holding an installed application folder ("app": the databases, the schemas, the company
 // house template) and a user's home, whose data folder does not exist yet.
 class DataFolderTest : public ::testing::Test {
-protected:
+public: // as googletest advises for a fixture that TEST_P uses too
     // Builds each database from its schema script and writes the same script beside it as a .sql
-    // file, then copies the company house template from the source tree, so the folder holds what
-    // an installation ships.
-    void SetUp() override {
-        ASSERT_TRUE(m_root.isValid());
-        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("app")));
+    // file. Running the schemas is the slow part of the set-up, so it is done once for a suite;
+    // the tests only copy from this folder and never change it.
+    static void SetUpTestSuite() {
+        s_built.emplace();
+        ASSERT_TRUE(s_built->isValid());
         for (const auto& [name, script] :
              {std::pair{"Settings", SettingsSchemaScript()}, std::pair{"Crysprin", StagingSchemaScript()}}) {
-            ASSERT_TRUE(SetUpDatabase(AppFile(QStringLiteral("%1.mdb").arg(QLatin1String(name))), script));
-            QFile sql(AppFile(QStringLiteral("%1.sql").arg(QLatin1String(name))));
+            ASSERT_TRUE(
+                SetUpDatabase(s_built->filePath(QStringLiteral("%1.mdb").arg(QLatin1String(name))), script));
+            QFile sql(s_built->filePath(QStringLiteral("%1.sql").arg(QLatin1String(name))));
             ASSERT_TRUE(sql.open(QIODevice::WriteOnly));
             // Comparing the byte count makes a short write fail the set-up rather than leave a
             // cut-off schema.
             ASSERT_EQ(sql.write(script.toUtf8()), script.toUtf8().size());
         }
+    }
+
+    static void TearDownTestSuite() { s_built.reset(); }
+
+protected:
+    // Copies the suite's databases and schemas, then the company house template from the source
+    // tree, so each test has a folder of its own that holds what an installation ships.
+    void SetUp() override {
+        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("app")));
+        for (const char* name : {"Settings.mdb", "Settings.sql", "Crysprin.mdb", "Crysprin.sql"})
+            ASSERT_TRUE(QFile::copy(s_built->filePath(QLatin1String(name)), AppFile(QLatin1String(name))))
+                << name;
         ASSERT_TRUE(QFile::copy(SourceFile(QStringLiteral("resources/comphosE.rpt")),
                                 AppFile(QStringLiteral("comphosE.rpt"))));
     }
@@ -105,6 +119,9 @@
         m_told = DataFolderMessages(PrepareDataFolder(paths));
         return paths;
     }
+
+    // The files every test of the running suite copies; there only while the suite runs.
+    inline static std::optional<QTemporaryDir> s_built;
 
     QTemporaryDir m_root;
     std::vector<Message> m_told;
